XyPath::equalScale() should widen only the narrower of the two ranges, but the other one can also change. Rounding can leave that range slightly shorter than it was, so a path's outermost point falls outside its own axis. A NaN height is also not passed through unchanged, although a NaN width is. Keep the range that sets the scale exactly as given, and return ranges with a NaN extent unchanged.

equalScale() takes the larger of the two units-per-pixel ratios and builds a new QRectF from it, with both width and height computed as unitsPerPixel times the pixel count. It then moves that rectangle onto the old centre. The header promises that the narrower range is widened, which implies that the other one stays put. The code instead recomputes both. For the axis that set the scale, dividing by the pixel count and multiplying by it again need not return the original extent, and moveCenter() then derives the left or top end from the rounded length.

Take ranges of QRectF(0, 0, 1, 0.5) in a plot of 784 by 784 pixels. Today unitsPerPixel is 1/784, and multiplying it by 784 gives 0.9999999999999999 in double arithmetic, not 1. After moveCenter() the left end is about 5.6e-17 instead of 0, so a point at x = 0 lies just outside the range. The error is only of rounding size and does not visibly alter the scale. Still, XyView probably passes the bounds of the drawn points, and then the outermost points are exactly the ones affected. With the new lines, xUnits is greater than yUnits, so only the y range gets a margin, and the left end and width remain exactly 0 and 1.

NaN has a related problem. The existing comment says that NaN units per pixel leave the ranges unchanged, but std::max returns its first argument when the comparison is false. A NaN width therefore reaches the guard and returns early, while a width of 10 with a NaN height in a 100 by 100 plot yields 0.1 and passes it. The result then has a height of 10 around a NaN centre. If I compare the two ratios directly, neither is greater when one of them is NaN, and the ranges come back as they were. The same path handles equal ratios, where there is nothing to widen and no reason to recompute anything.

I could keep the rebuilt rectangle and copy the original extent back for one axis, but moveCenter() would still recompute that axis's position. Growing the narrower range outwards with QRectF::adjusted() avoids this, because the other axis only has zero added to it. The margin at each end is half the missing length, which keeps the centre where it was up to rounding. I clamp the margin at zero, because when the two ratios are almost equal, rounding could otherwise make it slightly negative and shrink the range that should grow.

Ordinary results stay the same: 10 by 2 in 100 by 100 pixels still becomes 10 by 10, now through a margin of 4 above and below. An empty plot and two single-point ranges still return the input. A test should compare left() and width() with plain == for the 784-pixel case, because a fuzzy rectangle comparison could hide the difference. It should also swap the axes, and check that a NaN height leaves the other three values untouched.

@@ -37,6 +37,13 @@
     return partners;
 }
 
+// How far a range of `extent` has to reach out at each end to fill `pixels` at `unitsPerPixel`.
+// Never negative: between two nearly equal scales, rounding must not shrink the range.
+double marginToFill(double extent, int pixels, double unitsPerPixel)
+{
+    return std::max(0.0, (unitsPerPixel * pixels - extent) / 2.0);
+}
+
 } // namespace
 
 XyPath XyPath::paired(const RecordedCurve &x, const RecordedCurve &y)
@@ -73,14 +80,23 @@
 {
     if (pixels.width() <= 0 || pixels.height() <= 0)
         return ranges;
-    // Example: ranges 10 by 2 in a 100 by 100 plot give max(0.1, 0.02) = 0.1, so the result is 10
-    // by 10 about the same centre.
-    const double unitsPerPixel =
-        std::max(ranges.width() / pixels.width(), ranges.height() / pixels.height());
-    // Zero or NaN units per pixel leave the ranges unchanged.
-    if (!(unitsPerPixel > 0.0))
+    const double xUnits = ranges.width() / pixels.width();
+    const double yUnits = ranges.height() / pixels.height();
+    // Two single points have no scale to match.
+    if (!(xUnits > 0.0 || yUnits > 0.0))
         return ranges;
-    QRectF widened(0.0, 0.0, unitsPerPixel * pixels.width(), unitsPerPixel * pixels.height());
-    widened.moveCenter(ranges.center());
-    return widened;
+    // Only the narrower range moves. The other keeps its exact ends: computed again from the
+    // scale, they could round inwards and leave the outermost point outside.
+    // Example: ranges 10 by 2 in a 100 by 100 plot have 0.1 and 0.02 units per pixel, so y grows
+    // by 4 at each end and the result is 10 by 10 about the same centre.
+    if (xUnits > yUnits) {
+        const double margin = marginToFill(ranges.height(), pixels.height(), xUnits);
+        return ranges.adjusted(0.0, -margin, 0.0, margin);
+    }
+    if (yUnits > xUnits) {
+        const double margin = marginToFill(ranges.width(), pixels.width(), yUnits);
+        return ranges.adjusted(-margin, 0.0, margin, 0.0);
+    }
+    // Equal scales already, or a NaN extent, which compares as neither greater nor less.
+    return ranges;
 }
